The nine play tests of the sequence suite repeat the same scaffolding. They all create a sequence on the box by hand. Most spell out the engine and the box again for every scale or move they add. Each comparison of the callback log also writes out the full type of the list it expects. The timing and order that a test is about are hard to pick out among these repeats. Please reduce the play tests to the steps, times and expectations that set them apart. Every case, value and check must stay as it is.

The play tests all work on one object, the box, and on one sequence that the box owns. The code does not say so once; each test builds that arrangement again. `Tweens().Sequence(*box)` appears ten times across the nine tests. Nine of those create the sequence under test, and the tenth creates the inner `pulse` of the nesting test.

The steps repeat in the same way. Seven scales begin with `Tweens().Scale(*box, ...)` and five moves begin with `Tweens().Move(*box, ...)`. In a chain such as the one in `OneLongFrameRunsEveryStepInOrderToItsEnd`, what matters is the target, the duration and the callback. The engine and the object are the same on each line. When one step does animate something else, as the joined scale of `other` does, the difference is easy to miss.

The third repeat is the log. Nine comparisons write `std::vector<std::string>{...}` in full, although the type is fixed by the `log` member. The entries are the part worth reading, and they come last on the line.

The cause is that the fixture holds only `log` and `Note`. It is the natural home for the rest, because these nine tests share it. I add a `seq` member that `SetUp` fills with an empty sequence owned by the box, two small step makers named `ScaleBox` and `MoveBox`, and the alias `Entries` for the type of the log. A test then opens with `seq.Append(...)` and goes straight to its steps.

I considered a maker function that returns a new sequence on each call. It would shorten the expression, but the three tests that need a handle later would still declare a local `seq`, while the others would chain on an unnamed result. A member gives all nine tests the same opening. The nesting test still needs a second sequence, and there I keep the explicit `Tweens().Sequence(*box)` for `pulse`, so the inner sequence stands out from the one under test.

Creating the sequence in `SetUp` is safe only if no frame runs between `SetUp` and the body of the test. An empty sequence ends on the next frame, which is exactly what `AnEmptySequenceEndsOnTheNextFrame` checks, and a stale handle adds nothing. The base `SetUp` only loads a scene, and a load outside a frame happens at once without advancing the tweens. The sequence is therefore still open when the test adds its steps. I state this condition in the comment on the member, because a later change to `SetUp` could break it silently.

The override has to call `TweenFixture::SetUp()` first, since that is where `box` gets its value. Creating the sequence before that call would dereference a null pointer.

Two orders of creation change among the tweens and sequences. In `AKilledStepIsSkippedAndTheSequenceGoesOn` the tween `first` is made before its sequence today, and afterwards the sequence exists first. Tweens advance in the order they were made, so I checked whether this matters. It does not: appending takes `first` off the engine's own list, and from then on only the sequence plays it. No frame runs between the two creations either. The same reasoning covers `pulse`, which is now made after the outer sequence but is appended to it before any frame.

The step makers forward to the same engine functions with the same arguments. `ScaleBox` takes its scale as a `float`, so it selects the overload that scales every axis, as the present calls do. `MoveBox` has two overloads, one for a whole position and one for a single axis, because the tests use both. Each returns a `Tween` by value, so `.Ease(...)`, `.Delay(...)` and `.OnComplete(...)` chain on the result as they do now. I add no maker for the single `LocalMove`, since a helper with one user would save nothing.

For the log I prefer a type alias to a function such as `ExpectLog`. With the alias, `EXPECT_EQ` stays in the test body, so a failure still reports the line of the test and prints both lists. A helper function would report its own line unless each call added a trace. Comparisons with several entries keep their extra parentheses, because the macro would otherwise split the braces at the commas.

As an example, take the join test. Today it chains on `Tweens().Sequence(*box)` and adds a scale to 2 over 0.25 s, a joined scale of `other` over 0.5 s and a move over 0.25 s. After 15 frames of 1/60 s the log holds "a", after 30 it holds "a" and "b", and after 45 it holds all three. With `seq.Append(ScaleBox(2.0f, 0.25f)...)` the engine receives the same three tweens with the same durations, so the three expectations hold unchanged. The line for `other` still goes through `Tweens()`, and it is now the only one that does.

The long frame gives a second example. Its steps take 0.2 s, 0.2 s and 0.3 s, which is 0.7 s in total, and a single frame of 2 s plays them all. The box ends at (1, 0, 2) and the log reads "first", "second", "third", both with the present construction and with `MoveBox(Vec3(1, 0, 0), 0.2f)` followed by `MoveBox(Axis::Z, 2.0f, 0.2f)`.

One comment becomes wrong and has to change with the code. In `ACallbackThatKillsItsSequenceEndsItThere` it says that the lambda holds `seq` by reference and that `seq` has to outlive the frames. With a member, the lambda reaches `seq` through the fixture object, which lives until the test is over, so the comment should say that. The killing callback itself stays `[&] { seq.Kill(); }`. The local declarations of `seq` must also go from all four tests that have one. A leftover would compile, hide the member and leave the sequence from `SetUp` empty beside it.

No new test is needed, because the behaviour under test does not change and the existing checks cover the new set-up. If `SetUp` ever handed over a sequence that had already ended, the steps would be ignored and the log comparisons would fail at once. What I have to verify is that the suite still compiles and that the nine tests pass with their expected values untouched.

@@ -20,7 +20,28 @@
 
 class SequenceTest : public TweenFixture {
 protected:
-    std::vector<std::string> log;
+    // What the callbacks of a test have written, oldest entry first.
+    using Entries = std::vector<std::string>;
+    Entries log;
+    // The sequence under test: owned by the box and still empty when the test begins. SetUp must
+    // run no frame after making it, or it would end before the test could add its steps.
+    Sequence seq;
+
+    void SetUp() override {
+        TweenFixture::SetUp();
+        seq = Tweens().Sequence(*box);
+    }
+
+    // The two kinds of step that most tests put on the box. Steps of another kind, or on another
+    // object, are made through Tweens().
+    Tween ScaleBox(float scale, float seconds) { return Tweens().Scale(*box, scale, seconds); }
+    Tween MoveBox(const Vec3& position, float seconds) {
+        return Tweens().Move(*box, position, seconds);
+    }
+    Tween MoveBox(Axis axis, float value, float seconds) {
+        return Tweens().Move(*box, axis, value, seconds);
+    }
+
     // The callback keeps its own copy of the text but writes through the fixture, so it must not
     // outlive the test. The order of the log is then the order in which callbacks ran.
     std::function<void()> Note(std::string entry) {
@@ -33,13 +54,12 @@
     GameObject& bag = GetScene().CreateObject("Bag");
     bag.Position(Vec3(0, 1, 0));
     box->Position(Vec3(4, 0, 0));
-    Sequence seq = Tweens().Sequence(*box);
     // The second step moves Y only, from 3 down to 1. Had it read its start when built, it would
     // have begun at the box's first height, 0. LocalMove likewise depends on the callback before
     // it: its target of 0.5 on X is relative to the bag only because the box has become the bag's
     // child by then.
-    seq.Append(Tweens().Move(*box, Vec3(0, 3, 0), 0.5f).Ease(Ease::OutBack))
-        .Append(Tweens().Move(*box, Axis::Y, 1.0f, 0.5f).Ease(Ease::OutBack))
+    seq.Append(MoveBox(Vec3(0, 3, 0), 0.5f).Ease(Ease::OutBack))
+        .Append(MoveBox(Axis::Y, 1.0f, 0.5f).Ease(Ease::OutBack))
         .AppendCallback([&] { box->SetParent(&bag, true); })
         .Append(Tweens().LocalMove(*box, Vec3(0.5f, 0, 0), 0.25f))
         .AppendCallback(Note("resize"))
@@ -62,7 +82,7 @@
     EXPECT_TRUE(seq.IsActive());
     Step();
     EXPECT_TRUE(Near(box->LocalPosition(), Vec3(0.5f, 0, 0), 1e-6f));
-    EXPECT_EQ(log, (std::vector<std::string>{"resize", "hide", "done"}));
+    EXPECT_EQ(log, (Entries{"resize", "hide", "done"}));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -70,32 +90,29 @@
     // The layout is "a" from 0 to 0.25 s, "b" from 0 to 0.5 s and "c" from 0.5 to 0.75 s. Without
     // the rule of the longest, "c" would start at 0.25 s, when "a" ends.
     GameObject& other = GetScene().CreateObject("Other");
-    Tweens()
-        .Sequence(*box)
-        .Append(Tweens().Scale(*box, 2.0f, 0.25f).OnComplete(Note("a")))
+    seq.Append(ScaleBox(2.0f, 0.25f).OnComplete(Note("a")))
         .Join(Tweens().Scale(other, 2.0f, 0.5f).Ease(Ease::Linear).OnComplete(Note("b")))
-        .Append(Tweens().Move(*box, Vec3(1, 0, 0), 0.25f).OnComplete(Note("c")));
-    Step(15);
-    EXPECT_EQ(log, std::vector<std::string>{"a"});
+        .Append(MoveBox(Vec3(1, 0, 0), 0.25f).OnComplete(Note("c")));
+    Step(15);
+    EXPECT_EQ(log, Entries{"a"});
     // Linear, and halfway through its 0.5 s, so the scale is halfway from 1 to 2.
     EXPECT_TRUE(Near(other.LocalScale(), Vec3(1.5f)));
     Step(15);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, (Entries{"a", "b"}));
     // "c" is only due to start here, so the box has not visibly moved yet. Near leaves room for a
     // tiny first part of the move.
     EXPECT_TRUE(Near(box->Position(), Vec3(0)));
     Step(15);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log, (Entries{"a", "b", "c"}));
 }
 
 TEST_F(SequenceTest, IntervalsPauseAndStepDelaysCountInTheLayout) {
     // The death overlay: in over 1.5 s, hold 1 s, out over 1.5 s.
-    Sequence seq = Tweens().Sequence(*box);
     // The first scale fills 0 to 1.5 s, the pause lasts to 2.5 s, the step's own delay to 3 s and
     // the second scale to 4 s, where the callback is due.
-    seq.Append(Tweens().Scale(*box, 2.0f, 1.5f))
+    seq.Append(ScaleBox(2.0f, 1.5f))
         .AppendInterval(1.0f)
-        .Append(Tweens().Scale(*box, 1.0f, 1.0f).Delay(0.5f))
+        .Append(ScaleBox(1.0f, 1.0f).Delay(0.5f))
         .AppendCallback(Note("end"));
     StepSeconds(1.5);
     EXPECT_EQ(box->LocalScale(), Vec3(2));
@@ -107,15 +124,13 @@
     EXPECT_TRUE(log.empty());
     Step();
     EXPECT_EQ(box->LocalScale(), Vec3(1));
-    EXPECT_EQ(log, std::vector<std::string>{"end"});
+    EXPECT_EQ(log, Entries{"end"});
 }
 
 TEST_F(SequenceTest, OneLongFrameRunsEveryStepInOrderToItsEnd) {
-    Tweens()
-        .Sequence(*box)
-        .Append(Tweens().Move(*box, Vec3(1, 0, 0), 0.2f))
+    seq.Append(MoveBox(Vec3(1, 0, 0), 0.2f))
         .AppendCallback(Note("first"))
-        .Append(Tweens().Move(*box, Axis::Z, 2.0f, 0.2f).OnComplete(Note("second")))
+        .Append(MoveBox(Axis::Z, 2.0f, 0.2f).OnComplete(Note("second")))
         .AppendInterval(0.3f)
         .AppendCallback(Note("third"));
     // The steps add up to 0.7 s, well inside the 2 s frame. Time left over from one step has to
@@ -123,15 +138,15 @@
     // hence (1, 0, 2).
     Step(1, 2.0f);
     EXPECT_EQ(box->Position(), Vec3(1, 0, 2));
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(log, (Entries{"first", "second", "third"}));
 }
 
 TEST_F(SequenceTest, SequencesNest) {
     Sequence pulse = Tweens().Sequence(*box);
     // Filled before it is appended below, because a sequence that is already a step of another
     // refuses new steps.
-    pulse.Append(Tweens().Scale(*box, 1.25f, 0.25f)).Append(Tweens().Scale(*box, 0.75f, 0.25f));
-    Tweens().Sequence(*box).AppendInterval(0.25f).Append(pulse).AppendCallback(Note("after pulse"));
+    pulse.Append(ScaleBox(1.25f, 0.25f)).Append(ScaleBox(0.75f, 0.25f));
+    seq.AppendInterval(0.25f).Append(pulse).AppendCallback(Note("after pulse"));
     // The pulse runs from 0.25 to 0.75 s of the outer sequence. 30 frames reach 0.5 s, the end of
     // its first half at scale 1.25, and 15 more reach its end, where the outer callback follows.
     Step(30);
@@ -139,30 +154,30 @@
     EXPECT_TRUE(log.empty());
     Step(15);
     EXPECT_EQ(box->LocalScale(), Vec3(0.75f));
-    EXPECT_EQ(log, std::vector<std::string>{"after pulse"});
+    EXPECT_EQ(log, Entries{"after pulse"});
 }
 
 TEST_F(SequenceTest, AnEmptySequenceEndsOnTheNextFrame) {
     // With no steps there is nothing to wait for, yet the end still goes the usual way: one frame
     // runs OnComplete and marks the completion as done.
-    Sequence seq = Tweens().Sequence(*box).OnComplete(Note("done"));
+    seq.OnComplete(Note("done"));
     Step();
-    EXPECT_EQ(log, std::vector<std::string>{"done"});
+    EXPECT_EQ(log, Entries{"done"});
     EXPECT_TRUE(seq.Completion().Done());
 }
 
 TEST_F(SequenceTest, AnUnscaledSequencePlaysItsStepsOnRealTime) {
     // Only the sequence is set to unscaled time, not the scale inside it. The step must follow its
     // sequence's clock, or it would stand still during the pause.
-    Tweens().Sequence(*box).Append(Tweens().Scale(*box, 2.0f, 0.25f)).UnscaledTime();
+    seq.Append(ScaleBox(2.0f, 0.25f)).UnscaledTime();
     engine.GetTime().paused = true;
     Step(15);
     EXPECT_EQ(box->LocalScale(), Vec3(2));
 }
 
 TEST_F(SequenceTest, AKilledStepIsSkippedAndTheSequenceGoesOn) {
-    Tween first = Tweens().Scale(*box, 2.0f, 0.25f);
-    Tweens().Sequence(*box).Append(first).AppendCallback(Note("after"));
+    Tween first = ScaleBox(2.0f, 0.25f);
+    seq.Append(first).AppendCallback(Note("after"));
     Step(5);
     // Killed after 5 of its 15 frames. The box keeps the partly grown scale, neither jumping to
     // the end value nor going back, and the callback has run by the time the step would have
@@ -171,13 +186,12 @@
     const Vec3 stopped = box->LocalScale();
     Step(10);
     EXPECT_EQ(box->LocalScale(), stopped);
-    EXPECT_EQ(log, std::vector<std::string>{"after"});
+    EXPECT_EQ(log, Entries{"after"});
 }
 
 TEST_F(SequenceTest, ACallbackThatKillsItsSequenceEndsItThere) {
-    Sequence seq = Tweens().Sequence(*box);
-    // The lambda holds seq by reference, so seq has to outlive the frames played below. The kill
-    // must also hold back the second callback, although it is due at the same moment.
+    // The lambda reaches seq through the fixture, which outlives the frames played below. The
+    // kill must also hold back the second callback, although it is due at the same moment.
     seq.AppendCallback([&] { seq.Kill(); })
         .AppendCallback(Note("never"))
         .OnComplete(Note("never either"));
